The bookkeeping in the index of element ends is hard to read. Whether an end was entered is recorded as a bare 0, 1 or 2. The size estimate in the constructor is spelled out twice. Small cells shift and skip their keys with hand-written counting loops, and the walk over nearby ends carries a stop flag through loops that no longer do anything. Please make these places say what they mean, so that the next change here is safer. Search results, the order of keys and the calls made to visitors must stay exactly as they are.

The index records for each key whether its end is absent, sits in a grid cell, or sits in weit_. Today that record is the bare number 0, 1 or 2. trageein writes 1 or 2, entferne compares against 1 and 2 and writes 0, and the constructor fills zustand_ with 0. The meaning is explained in the header next to the member, but not where the numbers are used, so a reader of entferne has to remember which number belongs to which container.

The other awkward places are of the same sort: simple bookkeeping spelled out by hand. hinein shifts keys with a descending loop, heraus searches and closes the gap with two loops over a shared counter, Lauf skips keys one at a time, and alle threads a flag through a loop that should simply end. None of this gives a wrong result. The cost is that each place must be simulated mentally before anyone dares to change it.

For the states I want three named constants of type char, placed beside platz, since both serve the same two arrays. An enum class would be stricter, but zustand_ is a std::vector<char> declared in the header, and the header stays as it is. A scoped enum would then need a cast at every read and write, which would replace one kind of noise with another. Plain char constants fit the vector directly and also work as case labels.

With names available, entferne reads best as a switch over the state. A key in a cell is taken out of the cell that ortfach_ names, a far key is erased from weit_, and an absent key needs nothing. The state is set to absent afterwards in every case, as now. The absent case matters in practice: an index built for one side only never enters the other end of an element, and the arc smoothing code builds such an index and calls entferne on it.

The constructor computes two ends per counted element of the chosen kinds, once for tafel_ and once for faecher_.reserve. If one copy were changed and the other forgotten, the result would still be correct but badly sized, which is easy to miss. A small helper in the anonymous namespace gives that number a single definition. For 3 lines and 2 arcs with both kinds chosen, the present expression is 2 * 3 + 2 * 2 = 10 and the helper gives 2 * (3 + 2) = 10. With arcs left out, both give 6.

The sum cannot overflow in the new form either, because the table counts at most 99999 elements of each kind, so the doubled total stays below 400000. The order of the member declarations also has to stay, since zustand_ takes its size from ortfach_. I keep that order and only move zustand_ to its own line.

In hinein, the present loop walks from the back while the key to the left is greater than s, moving each such key one slot to the right. The place it finds is the one after the last key that is not greater than s, which is the definition of std::upper_bound on ascending keys. std::copy_backward then moves the tail by one slot, and the new key goes into the gap. I need copy_backward and not copy here, because the target range overlaps the source and lies to its right.

Take the keys 2, 5, 9 and the new key 4. Today k starts at 3, 9 moves to slot 3, 5 moves to slot 2, the loop stops at 2, and 4 lands in slot 1. In the new form upper_bound returns slot 1, copy_backward moves 5 and 9 to slots 2 and 3, and 4 is written to slot 1. Both leave 2, 4, 5, 9 and a count of 4. If 9 is added instead of 4, both forms put it behind the existing 9, so even a repeated key is treated alike.

heraus becomes std::find followed by std::copy. I considered std::lower_bound, since the keys are ascending, but it would need an extra comparison to tell whether the key is really there, and with at most innen = 6 keys in the array a linear search costs next to nothing. Taking 5 out of 2, 5, 9 moves 9 into slot 1 and leaves a count of 2 under both forms. Taking out 7 finds nothing and returns before anything changes.

When the last key is removed, stelle + 1 equals ende, so std::copy gets an empty range and only the count drops. When the cell is empty, std::find returns ende at once and the function returns. The transition code calls hinein and heraus directly as well, so these two functions must keep their exact behaviour for callers other than the index.

The Lauf constructor skips keys that are not above ab, which is again std::upper_bound. The bound is an int64_t while the keys are int32_t, and the algorithm compares the two types directly, so the keys are widened as they are in the present while condition. With keys 2, 5, 9 and ab = 5, p_ ends at 9 before and after. With ab = -1 it stays at 2, and with a bound beyond the 32-bit range it reaches e_, so the run is empty. No narrowing cast is needed on this path.

In trageein the far case is the short one, yet it sits in the else branch behind the longer cell case. Handling it first with an early return leaves the normal path unindented. The condition is the same one negated, its arguments are untouched, and each path writes the same container and the same state value as today. The check that a new cell number equals faecher_.size() moves along with its comment.

alle has the most misleading control flow. Suppose weit_ holds three keys that qualify and besuche answers false for the first. Today the loop still steps over the other two, held back only by the flag, and a separate test then leaves the function. I return directly from the loop instead. besuche is called once in both versions. Inside the grid walk a flag is still needed, because durch reports nothing back, but it becomes local to one cell, and the assignment no longer hides in a return statement. The contour searched for in weit_ is also worked out once before the loop.

Since behaviour is meant to be identical, the existing index test, which compares alle and zaehle with a plain expectation over the ends, is the right guard. Worth pinning down in addition are insertion at the front, middle and back of a small cell, removal of a missing key, removal of the last remaining key, and a visitor that stops in the far list and one that stops in a cell, each counting its calls. An entferne on an index restricted to one side, called twice in a row, would cover the absent state.

@@ -16,6 +16,17 @@
 // set that searches read as well. Only keys are stored, so coordinates come from the table at the
 // time of asking, and a changed element must be entered anew.
 std::size_t platz(int64_t schluessel) { return static_cast<std::size_t>(schluessel); }
+
+// What zustand_ says of a key: not entered, in the cell that ortfach_ names, or in weit_.
+constexpr char abwesend = 0;
+constexpr char imfach = 1;
+constexpr char weitaussen = 2;
+
+// The number of ends of the counted elements of the chosen kinds, two for each element.
+std::size_t endenzahl(const Elementtabelle& t, bool linien, bool boegen) {
+    const int32_t elemente = (linien ? t.linienanzahl : 0) + (boegen ? t.boegenanzahl : 0);
+    return static_cast<std::size_t>(2 * elemente);
+}
 
 } // namespace
 
@@ -39,9 +50,10 @@
 Endenindex::Endenindex(const Elementtabelle& t, double zelle, bool linien, bool boegen, bool nachkontur, int seite,
                        std::function<bool(int32_t)> aufnehmen)
     : t_(t), zelle_(zelle), nachkontur_(nachkontur), seite_(seite), aufnehmen_(std::move(aufnehmen)),
-      tafel_(static_cast<std::size_t>(2 * (linien ? t.linienanzahl : 0) + 2 * (boegen ? t.boegenanzahl : 0))),
-      ortfach_(static_cast<std::size_t>(endschluessel(bogenref + tabellenslots, 0))), zustand_(ortfach_.size(), 0) {
-    faecher_.reserve(static_cast<std::size_t>(2 * (linien ? t.linienanzahl : 0) + 2 * (boegen ? t.boegenanzahl : 0)));
+      tafel_(endenzahl(t, linien, boegen)),
+      ortfach_(static_cast<std::size_t>(endschluessel(bogenref + tabellenslots, 0))),
+      zustand_(ortfach_.size(), abwesend) {
+    faecher_.reserve(endenzahl(t, linien, boegen));
     if (linien)
         for (int32_t i = 0; i < t.linienanzahl; ++i)
             fuegeein(i);
@@ -70,11 +82,11 @@
         anzahl_ = 0;
         return;
     }
-    // Shifts larger keys right to keep the order: adding 4 to 2, 5, 9 moves 9, then 5.
-    int32_t k = anzahl_;
-    for (; k > 0 && schluessel_[k - 1] > s; --k)
-        schluessel_[k] = schluessel_[k - 1];
-    schluessel_[k] = s;
+    // Shifts larger keys right to keep the order: adding 4 to 2, 5, 9 moves 5 and 9.
+    int32_t* const ende = schluessel_ + anzahl_;
+    int32_t* const stelle = std::upper_bound(schluessel_, ende, s);
+    std::copy_backward(stelle, ende, ende + 1);
+    *stelle = s;
     ++anzahl_;
 }
 
@@ -83,13 +95,12 @@
         viele_->erase(s);
         return;
     }
-    int32_t k = 0;
-    while (k < anzahl_ && schluessel_[k] != s)
-        ++k;
-    if (k == anzahl_)
-        return;
-    for (; k + 1 < anzahl_; ++k)
-        schluessel_[k] = schluessel_[k + 1];
+    int32_t* const ende = schluessel_ + anzahl_;
+    int32_t* const stelle = std::find(schluessel_, ende, s);
+    if (stelle == ende)
+        return;
+    // Closes the gap: taking 5 out of 2, 5, 9 moves 9.
+    std::copy(stelle + 1, ende, stelle);
     --anzahl_;
 }
 
@@ -98,10 +109,8 @@
         *this = Lauf(*f.viele_, ab);
         return;
     }
-    p_ = f.schluessel_;
     e_ = f.schluessel_ + f.anzahl_;
-    while (p_ != e_ && *p_ <= ab)
-        ++p_;
+    p_ = std::upper_bound(f.schluessel_, e_, ab);
 }
 
 // The bound is capped at INT32_MAX before the cast, so a large one yields an empty run instead of
@@ -114,19 +123,19 @@
     double x = 0, y = 0;
     endpunkt(t_, s, x, y);
     Endenzelle z{};
-    if (endenzellevon(x, y, zelle_, nachkontur_ ? konturvon(schluesselref(s)) : 0, z)) {
-        const int32_t f = tafel_.nummerfuer(z);
-        // The table numbers new cells consecutively, so a number equal to the list's size means a
-        // cell seen for the first time.
-        if (static_cast<std::size_t>(f) == faecher_.size())
-            faecher_.emplace_back();
-        faecher_[static_cast<std::size_t>(f)].hinein(static_cast<int32_t>(s));
-        ortfach_[platz(s)] = f;
-        zustand_[platz(s)] = 1;
-    } else {
+    if (!endenzellevon(x, y, zelle_, nachkontur_ ? konturvon(schluesselref(s)) : 0, z)) {
         weit_.insert(s);
-        zustand_[platz(s)] = 2;
-    }
+        zustand_[platz(s)] = weitaussen;
+        return;
+    }
+    const int32_t f = tafel_.nummerfuer(z);
+    // The table numbers new cells consecutively, so a number equal to the list's size means a cell
+    // seen for the first time.
+    if (static_cast<std::size_t>(f) == faecher_.size())
+        faecher_.emplace_back();
+    faecher_[static_cast<std::size_t>(f)].hinein(static_cast<int32_t>(s));
+    ortfach_[platz(s)] = f;
+    zustand_[platz(s)] = imfach;
 }
 
 // Removing first makes a repeated call harmless, and an element that aufnehmen_ now refuses ends
@@ -145,12 +154,18 @@
 void Endenindex::entferne(int32_t ref) {
     for (int e = 0; e < 2; ++e) {
         const int64_t s = endschluessel(ref, e);
-        char& zu = zustand_[platz(s)];
-        if (zu == 1)
+        char& zustand = zustand_[platz(s)];
+        switch (zustand) {
+        case imfach:
             faecher_[static_cast<std::size_t>(ortfach_[platz(s)])].heraus(static_cast<int32_t>(s));
-        else if (zu == 2)
+            break;
+        case weitaussen:
             weit_.erase(s);
-        zu = 0;
+            break;
+        default:
+            break;
+        }
+        zustand = abwesend;
     }
 }
 
@@ -158,16 +173,18 @@
 
 void Endenindex::alle(double x, double y, double reichweite, int32_t kontur,
                       const std::function<bool(int64_t)>& besuche) const {
-    bool weiter = true;
+    const int32_t gesucht = nachkontur_ ? kontur : 0;
     for (int64_t s : weit_)
-        if (weiter && konturvon(schluesselref(s)) == (nachkontur_ ? kontur : 0))
+        if (konturvon(schluesselref(s)) == gesucht && !besuche(s))
+            return;
+    zellen(x, y, reichweite, kontur, [&](const Schluesselfach& fach) {
+        // A visitor that answers false ends this cell, and weiter then ends the walk over the
+        // remaining cells.
+        bool weiter = true;
+        fach.durch(-1, [&](int64_t s) {
             weiter = besuche(s);
-    if (!weiter)
-        return;
-    zellen(x, y, reichweite, kontur, [&](const Schluesselfach& fach) {
-        // The assignment inside the return stops this cell, and weiter then stops the walk over
-        // the remaining cells.
-        fach.durch(-1, [&](int64_t s) { return weiter = besuche(s); });
+            return weiter;
+        });
         return weiter;
     });
 }
